The picture loading tests for the stage and the bag only try a folder with a few files missing. The slots of those few files are therefore checked only as empty, never as filled. Nothing checks a complete folder, or one with no readable picture at all. It is also unchecked that a first game loads the bag's pictures to the end before the stage starts on its own, and that resetting the bag for a new game leaves its pictures loaded. Please cover these cases for both, and keep the existing checks as strict as they are.

The two tests here each run one situation. The stage test lets seven files be missing and declares the rest on the fake device. The bag test does the same with five. Each then compares the device's records with a list built in loading order. The comparison itself is strong, but it only ever sees a mostly complete folder.

The weakness follows from how `missing` works. A file in that set is never declared, so its slot is expected to stay empty. For the stage this concerns four indexed entries (2, 17, 30 and 130) together with `esc_main.png`, `gameover4.png` and `smoke8.png`. If the game asked for `gameover4.png` but never stored the result, the present test would still pass, because an empty slot is what it expects there. The bag has the same blind spot for `paths[0]`, `paths[7]`, `paths[33]`, `Inventory.png` and `Pink.png`.

In numbers, the stage names 17 + 6 + 95 + 25 + 4 + 5 + 8 + 1 files, which is 161. With seven missing, at most 154 slots are ever seen holding a picture. With an empty set, all 161 have to be filled, `gameover4.png` among them, and the lost result described above then fails the test. For the bag, `kBagObjects` is 15, so the count is 4 * 15 + 8 = 68. Today at most 63 of those slots are seen filled, and the complete case raises this to 68.

The opposite extreme deserves a case too. When no file can be read, every load fails, yet the order of the loads must stay the same and the batch must still be closed. An early exit after the first failures, or a batch closed only after some success, would be a plausible mistake that a folder with a few gaps does not provoke. The level files the fixture writes contain no pictures, so leaving everything undeclared is enough to set this up.

I do not want three copies of the same body for the stage and three more for the bag. The part that varies is only the set of missing files, so that set becomes the parameter of a checking member function, one for the stage and one for the bag. The existing tests keep their names, their size assertions and their choice of gaps, and hand the set over. The capture of the printed paths, the slot comparison and the check for open batches stay in the shared bodies, so the new cases get them as well.

A value-parameterised suite would be the other obvious form. It suits this file poorly, because the missing sets are computed from lists that belong to the fixture and exist only once it is constructed. I would have to pass some tag and translate it back into a set inside the test. Plain tests with a telling name and a call are shorter, and a failure names its situation directly.

The size assertions have to remain in the tests that index into the list, ahead of the indexing. `paths[130]` is only safe once the length is known to be 161, and an `ASSERT_EQ` in a called function would return from that function alone. The complete and the empty case do not index anything, so they do not need a size check of their own.

The stage's paths are needed before the game's stage exists, because the pictures must be declared first. The current test gets them from a local `CStage_One` that serves only for its names. Several tests need the list now, so this moves into a fixture function that returns paths alone. That also prevents a mistake: the slot addresses of the local object would dangle once the function returns, whereas the path strings are copies. The checked slots still come from the stage that `StartGame` returns.

`DeclareAllBut` currently takes slot and file pairs, although it uses only the path of each. That is why the bag test carries its own loop doing the same thing. If the function takes plain paths, both sides can use it and the loop goes away. The declared size of 24 by 16 is the same in both places today, so nothing changes in what the device is told.

There is also a sequence that neither test reaches. Both isolate one loader by clearing the records after the other parts are loaded, and the stage test brings the bag in beforehand. `StartGame` gets the bag before it switches to the stage, so in a first game the two loads follow each other. There I want the bag's batch to begin, its 68 files to load and the batch to end, and only then the stage's batch to begin, its 161 files to load and its batch to end. That is 233 recorded calls in a fixed order, which I can compare as one list.

`ExpectLoadedAsPrefetched` is the wrong tool for that sequence, since it expects the load records to cover a single loader. `BatchOf` still helps: it finds the batch naming exactly the given files, and its id is what the device writes after `PrefetchTextures` and `EndPrefetch`. I build the expected list from these ids and the paths, so no id is hard-coded. Every picture is declared in this case, because gaps are already covered elsewhere and the subject here is only the order. The book is loaded first and its records are cleared, as in the existing tests.

The last case is the bag's reset. `CBag` is kept for the whole run and its pictures are meant to load once, while `Reset` reads its data files again for each new game. A reset that loaded the pictures again would leak or waste work, and one that released them would leave the next game without them. After a complete load I clear the records, call `Reset` and expect no prefetch, no load and no release of a texture. Calling `Reset` directly keeps this independent of how a running stage is replaced.

Some details still rest on inference. The default lists probably name distinct files, so the seven gaps are seven slots, but the shared check works from the set of paths and does not depend on that. The reset case trusts that the calls of interest are recorded under the words the fake device documents. A misspelt word would make the empty expectation pass for nothing, so I use the same spellings in the first-game case, where prefetches and loads must appear. `ReleaseTexture` is not confirmed that way and relies on the documented name.

No existing expectation gets weaker. The stage still has to print exactly its character paths, and it now has to do so with a complete folder and with an empty one as well. The opening comment describes the file as covering missing pictures only in general terms, so I extend it to name the three situations and the order of a first game.

@@ -1,5 +1,7 @@
 // The stage's and the bag's pictures: decoded ahead in one batch each, then
-// loaded into their slots one by one in their order, missing ones included.
+// loaded into their slots one by one in their order, whether all of the files,
+// some or none can be read. A first game loads the bag's, then the stage's; a
+// reset of the bag loads nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +92,14 @@
         return out;
     }
 
+    // The files of the stage's pictures, in the same order.
+    std::vector<std::string> StagePaths() const {
+        // The pictures must be declared before the game's stage exists, so this local one serves only
+        // to build the list of paths. Its slots end with it and are never the ones checked.
+        const CStage_One names;
+        return PathsOf(StagePictures(&names));
+    }
+
     // The bag's files in the order its Load loads them.
     std::vector<std::string> BagPaths() const {
         const std::vector<std::string> obj = ListOf(files_, "Data\\Address\\Bag\\Tear.txt");
@@ -141,34 +151,48 @@
         return out;
     }
 
-    // Every picture of the list declared on the device but the missing ones.
-    void DeclareAllBut(const std::vector<SlotFile>& pictures, const std::set<std::string>& missing) {
+    // Every picture of the paths declared on the device but the missing ones.
+    void DeclareAllBut(const std::vector<std::string>& paths, const std::set<std::string>& missing) {
         // A missing picture is simply never declared, while its path stays in the expected list.
-        for (const SlotFile& picture : pictures) {
-            if (!missing.count(picture.path)) {
-                device_->AddImage(picture.path, 24, 16);
+        for (const std::string& path : paths) {
+            if (!missing.count(path)) {
+                device_->AddImage(path, 24, 16);
             }
         }
     }
+
+    // Each declares its pictures but the missing ones, brings the stage or the bag in and checks
+    // what that loading alone did. Call one of them once, at the start of a test.
+    void CheckStageLoading(const std::set<std::string>& missing);
+    void CheckBagLoading(const std::set<std::string>& missing);
 
     LevelFiles files_;
 };
 
 TEST_F(StageLoadingTest, TheStagesInitLoadsThePicturesItDecodedAheadIntoTheirSlots) {
-    // The pictures must be declared before the game's stage exists, so this local one serves only
-    // to build the list of paths. Its slots are not the ones checked; the list is built again from
-    // the real stage further down.
-    const CStage_One names;
-    const std::vector<SlotFile> named = StagePictures(&names);
+    const std::vector<std::string> paths = StagePaths();
     // Characters, heads, backgrounds, collision objects, menu, support, smoke and the burning
     // tent: 161 in all. The indices picked next rely on these sizes.
-    ASSERT_EQ(named.size(), 17u + 6u + 95u + 25u + 4u + 5u + 8u + 1u);
+    ASSERT_EQ(paths.size(), 17u + 6u + 95u + 25u + 4u + 5u + 8u + 1u);
     // The gaps are spread over the groups: 2 is a character, 17 the first head, 30 is background 7
     // (30 - 23) and 130 is collision object 12 (130 - 118).
-    const std::set<std::string> missing = {named[2].path,  named[17].path, named[30].path, named[130].path,
+    const std::set<std::string> missing = {paths[2], paths[17], paths[30], paths[130],
                                            "Data/image/One/esc_main.png", "Data/image/Support/gameover4.png",
                                            "Data/image/One/Back_OBJ/smoke8.png"};
-    DeclareAllBut(named, missing);
+    CheckStageLoading(missing);
+}
+
+TEST_F(StageLoadingTest, TheStagesInitFillsEverySlotWhenNoPictureIsMissing) {
+    CheckStageLoading({});
+}
+
+TEST_F(StageLoadingTest, TheStagesInitStillAsksForEveryPictureWhenAllAreMissing) {
+    const std::vector<std::string> paths = StagePaths();
+    CheckStageLoading(std::set<std::string>(paths.begin(), paths.end()));
+}
+
+void StageLoadingTest::CheckStageLoading(const std::set<std::string>& missing) {
+    DeclareAllBut(StagePaths(), missing);
     // The book and the bag are loaded already, as after the title.
     ui();
     bag();
@@ -204,11 +228,20 @@
     // picture (32 + 1); the other two come from the single files at the end.
     const std::set<std::string> missing = {paths[0], paths[7], paths[33], "Data/image/Support/Inventory.png",
                                            "Data/Pink.png"};
-    for (const std::string& path : paths) {
-        if (!missing.count(path)) {
-            device_->AddImage(path, 24, 16);
-        }
-    }
+    CheckBagLoading(missing);
+}
+
+TEST_F(StageLoadingTest, TheBagsLoadFillsEverySlotWhenNoPictureIsMissing) {
+    CheckBagLoading({});
+}
+
+TEST_F(StageLoadingTest, TheBagsLoadStillAsksForEveryPictureWhenAllAreMissing) {
+    const std::vector<std::string> paths = BagPaths();
+    CheckBagLoading(std::set<std::string>(paths.begin(), paths.end()));
+}
+
+void StageLoadingTest::CheckBagLoading(const std::set<std::string>& missing) {
+    DeclareAllBut(BagPaths(), missing);
     // The book is brought in first and its records cleared, leaving the bag's loading as the only
     // thing recorded.
     ui();
@@ -223,4 +256,35 @@
     EXPECT_EQ(device_->openPrefetches(), 0);
 }
 
+TEST_F(StageLoadingTest, AFirstGameLoadsTheBagsPicturesToTheEndBeforeTheStagesBatchBegins) {
+    const std::vector<std::string> bagPaths = BagPaths();
+    const std::vector<std::string> stagePaths = StagePaths();
+    DeclareAllBut(bagPaths, {});
+    DeclareAllBut(stagePaths, {});
+    // Only the book is loaded already, so that starting the game brings in the bag as well.
+    ui();
+    device_->ClearRecords();
+
+    ASSERT_NE(StartGame(), nullptr);
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>* paths : {&bagPaths, &stagePaths}) {
+        const std::string id = std::to_string(testing_support::BatchOf(*device_, *paths).id);
+        expected.push_back("PrefetchTextures " + id);
+        for (const std::string& path : *paths) {
+            expected.push_back("LoadTexture " + path);
+        }
+        expected.push_back("EndPrefetch " + id);
+    }
+    EXPECT_EQ(CallsOf({"PrefetchTextures", "LoadTexture", "EndPrefetch"}), expected);
+}
+
+TEST_F(StageLoadingTest, TheBagsPicturesStayLoadedWhenItIsResetForANewGame) {
+    // Every slot is filled after this, so a picture loaded again or given back would show below.
+    CheckBagLoading({});
+    device_->ClearRecords();
+
+    bag()->Reset();
+    EXPECT_TRUE(CallsOf({"PrefetchTextures", "LoadTexture", "ReleaseTexture"}).empty());
+}
+
 }  // namespace
